`EmbeddedTableName` tells callers what a table of the ERP's schemas is called on the embedded SQLite database, but the translator tests never check it. If its naming drifted from the names `TranslateForSqlite` writes into statements, code asking for a table name would look for a table that the translated SQL does not use, and these tests would still pass. Please cover the function for names with and without a schema, in upper, lower and mixed case. Also check that it agrees with translated SELECT statements, and with UPDATE and DELETE steps inside a block.

The translator's header offers two ways to learn an embedded table name. `TranslateForSqlite` writes it into the SQL it returns, and `EmbeddedTableName` returns it directly. The using declarations at the top of this test file bring in `ClearTranslationCache`, `TranslateForSqlite` and the result types, but not `EmbeddedTableName`, and the opening comment describes only the translation, its cache and its errors. The direct function has no check here.

That gap matters because the two results must be the same string. A caller that builds or inspects tables probably uses `EmbeddedTableName`, while the module's statements go through the translator. If one side changed its separator or its treatment of case, each could still look reasonable alone, and the mismatch would only show up at run time as a missing table. The header states the rule clearly: `SCHEMA.TABLE` becomes one flat upper-case name, and a name without a schema only changes case. That is enough to write firm expectations.

I could compare the function only with the translator's output, with no expected strings at all. That would prove agreement, but if both sides drifted together the test would stay green. Checking only literal strings has the opposite weakness, because it says nothing about the SQL. So each row holds the Oracle spelling and the embedded name, the function is checked against the literal, and the translated text is then checked against the function's result. When something fails, the assertion that fires also shows which side of the contract is broken.

Two rows show the values. For `vorta_fis.empresa` the function must return `VORTA_FIS__EMPRESA`, with two underscores where the dot stood, and `SELECT A FROM vorta_fis.empresa` must become `SELECT A FROM VORTA_FIS__EMPRESA`. For `t` the function must return `T`, with no underscores, and the statement must end in `FROM T`. At present a regression in `EmbeddedTableName` on either name goes unnoticed here; with the new checks it fails under a trace that prints the Oracle name.

The other rows cover the remaining spellings. One qualified name is already upper case, and `Vorta_fin.Tipo_Cadastro` mixes case on both sides of the dot, so a function that raised only one part would be caught. `VORTA.PARAMETRO_LOG` has a schema with no underscore of its own while the table has a single one, which keeps the double underscore visibly distinct from those inside names. `DBA_JOBS` is unqualified and already upper case, so it must come back unchanged. I leave out quoted names and empty text, because the header promises nothing about them and I would only be guessing.

Blocks deserve their own test. Their statements come back as steps rather than as one SQL text, so a SELECT alone does not show that a step uses the same name. I use a block with an UPDATE followed by a DELETE that has a bare alias, because the alias follows the table name directly and gains an `AS` in the translation. For `t` the expected lines are `SQL UPDATE T SET A = 1 WHERE B = 2` and `SQL DELETE FROM T AS P WHERE P.B = 3`. `Describe` already flattens a block into one line per step, so a single comparison covers the number of steps, their order and the table name in each.

Both tests walk the same rows, so a spelling added later is exercised in a plain statement and in a block without further work. I assert the kind before reading the SQL or the steps, since a result of the wrong kind would make the text comparison misleading. The inputs are built with `arg`, which fills both `%1` places in the block with the same name.

Apart from the tests, only the using declaration and the opening comment have to change, so that the comment still describes what the file covers. The function is already declared in the included header and `QString` is already in use, so no new include is needed. The translator itself is untouched, and callers notice nothing.

@@ -11,6 +11,7 @@
 
 using erp::sql::BlockStep;
 using erp::sql::ClearTranslationCache;
+using erp::sql::EmbeddedTableName;
 using erp::sql::TranslateForSqlite;
 using erp::sql::Translation;
 using erp::sql::TranslationError;
@@ -23,7 +24,8 @@
 // fragments of the message. Other tests cover the cache, which is shared by the whole process:
 // they compare object addresses to tell a cached result from a new one, and clear it where they
 // need a fresh start. The last groups cover deep nesting, long input and the positions given in
-// errors.
+// errors. EmbeddedTableName, which gives a table's name without a statement around it, is checked
+// against fixed names and against the names the translated statements and blocks use.
 struct Rewrite {
   const char* rule;
   const char* oracle;
@@ -191,6 +193,35 @@
   }
 }
 
+// Pairs a table name as Oracle text may spell it with its name on the embedded database.
+struct TableName {
+  const char* oracle;
+  const char* embedded;
+};
+
+// Two underscores stand for the dot after a schema; a name without schema only changes case.
+const TableName kTableNames[] = {
+    {"VORTA_VEN.PARAMETROS", "VORTA_VEN__PARAMETROS"},
+    {"vorta_fis.empresa", "VORTA_FIS__EMPRESA"},
+    {"Vorta_fin.Tipo_Cadastro", "VORTA_FIN__TIPO_CADASTRO"},
+    {"VORTA.PARAMETRO_LOG", "VORTA__PARAMETRO_LOG"},
+    {"DBA_JOBS", "DBA_JOBS"},
+    {"t", "T"},
+};
+
+TEST(Translator, EmbeddedTableNameAgreesWithStatements) {
+  for (const TableName& row : kTableNames) {
+    SCOPED_TRACE(row.oracle);
+    const QString oracle = QString::fromUtf8(row.oracle);
+    const QString embedded = EmbeddedTableName(oracle);
+    // The fixed name catches a change that the function and the translator might make together.
+    EXPECT_EQ(embedded.toStdString(), std::string(row.embedded));
+    const auto t = TranslateForSqlite(QStringLiteral("SELECT A FROM %1").arg(oracle));
+    ASSERT_EQ(t->kind, Translation::Kind::Statement);
+    EXPECT_EQ(t->sql.toStdString(), QStringLiteral("SELECT A FROM %1").arg(embedded).toStdString());
+  }
+}
+
 // Flattens a block into one line per step, in the order the steps would run, so that a whole block
 // can be compared as text.
 QStringList Describe(const Translation& t) {
@@ -279,6 +310,23 @@
     // text of the steps. The last block must give two lines, the procedure call first and the
     // DELETE second.
     EXPECT_EQ(Describe(*t).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  }
+}
+
+// The statements inside a block must use the same table names; the DELETE has an alias right after
+// the name, which gets its AS.
+TEST(Translator, EmbeddedTableNameAgreesWithBlockSteps) {
+  for (const TableName& row : kTableNames) {
+    SCOPED_TRACE(row.oracle);
+    const QString oracle = QString::fromUtf8(row.oracle);
+    const auto t = TranslateForSqlite(
+        QStringLiteral("BEGIN UPDATE %1 SET A = 1 WHERE B = 2; DELETE FROM %1 P WHERE P.B = 3; END;")
+            .arg(oracle));
+    ASSERT_EQ(t->kind, Translation::Kind::Block);
+    const QString expected =
+        QStringLiteral("SQL UPDATE %1 SET A = 1 WHERE B = 2\nSQL DELETE FROM %1 AS P WHERE P.B = 3")
+            .arg(EmbeddedTableName(oracle));
+    EXPECT_EQ(Describe(*t).join(u'\n').toStdString(), expected.toStdString());
   }
 }
 
